`LivePreverb::prepare()` accepts a `SharedDryLine`, so that the two instances of a hand-over can read one dry line, each at its own delay. No test in this file passes one, so a fault in how it is pushed or read would go unnoticed. The dry-delay, separate-feed and shared-slot tests should hold with a shared line as well as with an instance's own. There should also be coverage for several instances on one line at different delays, including a delay change and wrap-around, and for an idle instance coming back with its dry history.

`LivePreverb` has two ways of keeping the delayed dry signal. An instance either allocates its own line in `prepare()`, or it is given a `SharedDryLine` as the last argument and only reads it. In the second case the owner has to call `push()` with each step's input before any instance runs on that step. The tests only use the first way: `runBlocks` calls `pv.process` with nothing before it, and the `prepare` calls in the dry-path tests stop at the channel count or at the far slot.

The gap matters because the two ways probably do their index arithmetic differently. With its own line, an instance can write and read as it goes. With a shared line, the write position has already moved on by the whole block when the instance starts reading, so the read position has to allow for that. An error of one block there would put the dry signal at the wrong time, and the dry signal is what the swell has to line up with.

The checks that I need mostly exist already. The test of the exact dry delay places an impulse at sample 10 and demands it at `10 + dryDelay` and nowhere else, for block sizes from 1 to 4096. The separate-feed test checks that the input is delayed by 300 samples while another signal is convolved. Neither expectation depends on who owns the line, so both should hold unchanged with a shared one.

I therefore turn these tests into parameterised ones instead of copying them. A fixture, `LivePreverbDryLine`, takes a bool. Its `makeLine` returns null for false, and for true a newly prepared `SharedDryLine`. Passing null as the last argument of `prepare()` is the same as the default, so the false case still exercises what is tested today. The file already uses `TEST_P` for its block sizes, so this is not a new pattern. Two of the converted names move from the `LivePreverb` suite to the new one along with the shared-slot test, which only affects somebody who filters tests by name.

The alternative is a loop over both modes inside each test. That would nest the impulse test one level deeper and would stop at the first mode that fails. With a parameter, the two modes are separate test cases, and a failure says straight away which of them is broken.

`runBlocks` gets an optional dry line as its last parameter and pushes each block to it just before `process`. The order is essential: `process` works in place, so a push after it would store the output instead of the input. Calls that leave the parameter out behave as before. The comment also says that no block may be longer than the line was prepared for, since the line has spare room for `maxBlock` samples only. The impulse test respects this, because its longest block is 4096 and it prepares for 4096.

The separate-feed test has its own loop, so it pushes there. What it pushes is `ch`, the input, and not `fd`, the feed. This is the one test in which the two signals differ, so it would show an instance that took its dry signal from the wrong one. With the delay of 300 given to `loadKernel`, the dry part of output sample 300 has to be input sample 0 in both modes.

The shared-slot test is the closest one to a real hand-over, because two instances already use one `FarConvolver` there. In the shared mode both now read one dry line too, which the loop pushes once per step before `a` runs. The reference instances keep lines of their own, so in that mode the comparison also sets the shared line against the owned one. The comment above the test says that the second instance feeds its dry line, which is not accurate when the line belongs to somebody else, so I reword it.

That test still leaves one question open. The second instance is compared only from `from` on, once its kernel has settled. By the formula in `settleLength()`, settling takes 2176 samples when the far fragment is 512, whereas the dry delay is 300. By then, everything that the instance reads from the dry line has arrived after the kernel was installed. Whether `feedDryLine` really preserved the signal from the idle time is not checked.

A new test for both modes covers this. It alternates stretches of 15360 samples in which the instance is idle and in which it runs, with a delay of 5000. The first check of a running stretch is at sample 15616, which must equal input sample 10616, and that sample arrived while the instance was idle. The second running stretch repeats the check after a pause that follows real processing. An instance that lost its idle history would give silence or stale samples there.

I leave the first block of each running stretch out of that comparison. Gains ramp across a block when they change, and the test should not decide whether a returning instance ramps up from zero or starts at full gain. From the second block on, the gain is constant at 1, so the comparison can be exact instead of using a tolerance. The idle stretches are also compared with the input, because `feedDryLine` is not supposed to produce any output.

The other new test is only meaningful with a shared line, so it is a plain `TEST`. Four instances read one line at delays 0, 1, 700 and 60000 with mixed block sizes. It runs at 8000 Hz because the line holds 9 seconds plus `maxBlock` plus 8 samples, which makes 72520 samples there, so a run of 160000 wraps it more than once without a very long signal. The longest delay plus the longest block is 60512, so no instance asks for a sample that the push has already overwritten.

Part-way through, the third instance changes its delay from 700 to 4321. With these block sizes the change falls on the block that starts at sample 100012. Output sample 100011 must still be input sample 99311, and sample 100013 must be input sample 95692. The block in which the change is applied is left out, because a short fade there would be legitimate. The other three instances are compared over the whole run, so a delay that leaked from one reader to another would fail.

Both new tests compare through `expectDelayed`, which checks that a range of the output is the input a given number of samples late, and silent before that. The signals have an amplitude of 0.1, well below the 0.8 at which soft clipping starts, so exact equality is a fair demand. Neither new test loads a kernel, and both use a wet gain of 0, so their results cannot depend on how quickly the far workers run.

@@ -13,8 +13,10 @@
 {
 constexpr double kRate = 48000.0;
 
-// Runs x through the instance in place, cycling through the block sizes.
-void runBlocks (LivePreverb& pv, Planar& x, const std::vector<int>& blocks, float wet, float dry)
+// Runs x through the instance in place, cycling through the block sizes. A
+// dry line that the instance shares gets each block first, as its owner would
+// push it (no block may be longer than the line was prepared for).
+void runBlocks (LivePreverb& pv, Planar& x, const std::vector<int>& blocks, float wet, float dry, LivePreverb::SharedDryLine* line = nullptr)
 {
     const int total = (int) x[0].size();
     const int nc = (int) x.size();
@@ -23,6 +25,8 @@
     {
         const int n = std::min (blocks[b++ % blocks.size()], total - pos);
         float* ch[2] = { x[0].data() + pos, nc > 1 ? x[1].data() + pos : nullptr };
+        if (line != nullptr)
+            line->push (ch, nc, n);
         pv.process (ch, nc, n, wet, dry, nullptr);
         pos += n;
     }
@@ -52,6 +56,35 @@
 
 class LiveConvolutionEquivalence : public ::testing::TestWithParam<std::vector<int>>
 {
+};
+
+// The dry path alone at unit gain: within [from, to), got is the input delay
+// samples late, and silence before the input began.
+void expectDelayed (const Planar& got, const Planar& input, int delay, int from, int to)
+{
+    for (size_t c = 0; c < got.size(); ++c)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (got[c][(size_t) i], i >= delay ? input[c][(size_t) (i - delay)] : 0.0f) << "delay " << delay << ", channel " << c << " sample " << i;
+}
+
+// Tests of the dry path that hold whoever keeps the dry line: each instance
+// its own (false), or the test one that the instances only read (true).
+class LivePreverbDryLine : public ::testing::TestWithParam<bool>
+{
+protected:
+    // A new line to prepare the instances with and to push every block to, or
+    // null when they keep their own. It lasts until the next call.
+    LivePreverb::SharedDryLine* makeLine (int maxBlock, int channels)
+    {
+        if (! GetParam())
+            return nullptr;
+        shared = std::make_unique<LivePreverb::SharedDryLine>();
+        shared->prepare (kRate, maxBlock, channels);
+        return shared.get();
+    }
+
+private:
+    std::unique_ptr<LivePreverb::SharedDryLine> shared;
 };
 } // namespace
 
@@ -138,7 +171,7 @@
     }
 }
 
-TEST (LivePreverb, DryComesOutExactlyDryDelayLaterAndTheSwellLeadsIt)
+TEST_P (LivePreverbDryLine, DryComesOutExactlyDryDelayLaterAndTheSwellLeadsIt)
 {
     // 120 BPM "1/4" at 48 kHz with the pitch shifter's latency: the dry path
     // is delayed by the reported latency, so the swell (peak on the kernel's
@@ -152,14 +185,15 @@
     for (int block : { 1, 37, 128, 1000, 4096 })
     {
         LivePreverb pv;
-        pv.prepare (kRate, 4096, 2);
+        auto* line = makeLine (4096, 2);
+        pv.prepare (kRate, 4096, 2, nullptr, 0, line);
         pv.setNonRealtime (true);
 
         // Before any kernel only the delayed dry signal comes out.
         pv.setDryDelay (dryDelay);
         Planar x (2, std::vector<float> (30000, 0.0f));
         x[0][10] = x[1][10] = 0.5f;
-        runBlocks (pv, x, { block }, 1.0f, 1.0f);
+        runBlocks (pv, x, { block }, 1.0f, 1.0f, line);
         for (int i = 0; i < 30000; ++i)
             ASSERT_EQ (x[0][(size_t) i], i == 10 + dryDelay ? 0.5f : 0.0f) << "block " << block << " sample " << i;
 
@@ -167,7 +201,7 @@
         Planar y (2, std::vector<float> (60000, 0.0f));
         const int at = 1000;
         y[0][at] = y[1][at] = 0.5f;
-        runBlocks (pv, y, { block }, 1.0f, 1.0f);
+        runBlocks (pv, y, { block }, 1.0f, 1.0f, line);
         for (int i = 0; i < 60000; ++i)
         {
             float want = 0.0f;
@@ -235,15 +269,16 @@
     }
 }
 
-TEST (LivePreverb, SeparateFeedIsConvolvedWhileTheInputIsDelayed)
+TEST_P (LivePreverbDryLine, SeparateFeedIsConvolvedWhileTheInputIsDelayed)
 {
     const int length = 1000;
     const Planar kernel = randomKernel (2, length, 7u);
     const Planar input = randomSignal (2, 6000, 5u, 0.1f);
     const Planar feed = randomSignal (2, 6000, 6u, 0.1f);
 
-    LivePreverb pv;
-    pv.prepare (kRate, 512, 2);
+    auto* line = makeLine (512, 2);
+    LivePreverb pv;
+    pv.prepare (kRate, 512, 2, nullptr, 0, line);
     pv.setNonRealtime (true);
     ASSERT_TRUE (pv.loadKernel (ptrs (kernel).data(), 2, length, 300));
 
@@ -252,6 +287,8 @@
     {
         float* ch[2] = { out[0].data() + pos, out[1].data() + pos };
         const float* fd[2] = { feed[0].data() + pos, feed[1].data() + pos };
+        if (line != nullptr)
+            line->push (ch, 2, 200); // the input, not the feed
         pv.process (ch, 2, 200, 0.5f, 0.7f, fd);
     }
     for (int c = 0; c < 2; ++c)
@@ -328,12 +365,13 @@
     RecordProperty ("lateCycles", (int) pv.lateCycles());
 }
 
-// Two instances sharing one far convolver: the second only feeds its dry
-// line, then gets a kernel part-way through a long block and is processed
-// from then on. Its far part comes from the shared input spectra, so once it
-// has settled it matches an instance that had the kernel all along; the first
-// instance is undisturbed throughout.
-TEST (LivePreverb, KernelInASharedSlotIsExactOnceSettled)
+// Two instances sharing one far convolver, with a dry line each or one
+// between them: the second is idle (feedDryLine), then gets a kernel part-way
+// through a long block and is processed from then on. Its far part comes from
+// the shared input spectra, so once it has settled it matches an instance
+// that had the kernel all along; the first instance is undisturbed
+// throughout. The references always keep their own dry lines.
+TEST_P (LivePreverbDryLine, KernelInASharedSlotIsExactOnceSettled)
 {
     const int length = 30000, total = 90000, installAt = 41000 + 173;
     const Planar k1 = randomKernel (2, length, 17u), k2 = randomKernel (2, length, 19u);
@@ -341,8 +379,9 @@
 
     FarConvolver far;
     LivePreverb a, b, refA, refB;
-    a.prepare (kRate, 512, 2, &far, 0);
-    b.prepare (kRate, 512, 2, &far, 1);
+    auto* line = makeLine (512, 2);
+    a.prepare (kRate, 512, 2, &far, 0, line);
+    b.prepare (kRate, 512, 2, &far, 1, line);
     ASSERT_TRUE (far.prepare (LivePreverb::farFragmentFor (kRate, 512), 2, LivePreverb::maxFarTaps (kRate, 512), kRate));
     far.setNonRealtime (true);
     ASSERT_TRUE (a.loadKernel (ptrs (k1).data(), 2, length, 300));
@@ -371,6 +410,8 @@
         }
         float* ca[2] = { outA[0].data() + pos, outA[1].data() + pos };
         float* cb[2] = { outB[0].data() + pos, outB[1].data() + pos };
+        if (line != nullptr)
+            line->push (ca, 2, n); // once for both, before either runs
         far.stage (ca, 2, 0, n);
         a.process (ca, 2, n, 0.5f, 0.7f, nullptr);
         if (installed)
@@ -391,3 +432,88 @@
     }
     EXPECT_EQ (far.lateCycles(), 0u);
 }
+
+// An instance that was only fed for a while comes back with the dry signal of
+// that time, the second time as well as the first.
+TEST_P (LivePreverbDryLine, IdleInstanceComesBackWithItsDryHistory)
+{
+    const int block = 256, stretch = 60 * block, total = 4 * stretch, delay = 5000;
+    const Planar input = randomSignal (2, total, 22u, 0.1f);
+
+    auto* line = makeLine (block, 2);
+    LivePreverb pv;
+    pv.prepare (kRate, block, 2, nullptr, 0, line);
+    pv.setDryDelay (delay);
+
+    Planar out = input;
+    for (int pos = 0; pos < total; pos += block)
+    {
+        float* ch[2] = { out[0].data() + pos, out[1].data() + pos };
+        if (line != nullptr)
+            line->push (ch, 2, block);
+        if ((pos / stretch) % 2 == 0)
+            pv.feedDryLine (ch, 2, block);
+        else
+            pv.process (ch, 2, block, 0.0f, 1.0f, nullptr);
+    }
+
+    for (int s = 0; s < 4; s += 2)
+    {
+        expectDelayed (out, input, 0, s * stretch, (s + 1) * stretch); // idle: left alone
+        // The first block after a pause may ramp its gain.
+        expectDelayed (out, input, delay, (s + 1) * stretch + block, (s + 2) * stretch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OwnAndShared, LivePreverbDryLine, ::testing::Bool());
+
+// Instances on one dry line each read it at their own delay, and one that
+// changes its delay moves none of the others. The low rate keeps the line
+// short enough to wrap during the run.
+TEST (LivePreverb, InstancesOnOneDryLineKeepTheirOwnDelays)
+{
+    const double rate = 8000.0;
+    const int maxBlock = 512, total = 160000, changeAt = 100000;
+    const int delays[] = { 0, 1, 700, 60000 };
+    const size_t changing = 2;
+    const int changedDelay = 4321;
+    const std::vector<int> blocks { 3, 64, 65, 1, maxBlock, 200, 63 };
+    const Planar input = randomSignal (2, total, 21u, 0.1f);
+
+    LivePreverb::SharedDryLine line;
+    line.prepare (rate, maxBlock, 2);
+    LivePreverb pvs[4];
+    Planar outs[4];
+    for (size_t v = 0; v < 4; ++v)
+    {
+        pvs[v].prepare (rate, maxBlock, 2, nullptr, 0, &line);
+        pvs[v].setDryDelay (delays[v]);
+        outs[v] = input;
+    }
+
+    int changeFrom = total, changeTo = total; // the block that applies the change
+    size_t b = 0;
+    for (int pos = 0; pos < total;)
+    {
+        const int n = std::min (blocks[b++ % blocks.size()], total - pos);
+        if (changeFrom == total && pos >= changeAt)
+        {
+            pvs[changing].setDryDelay (changedDelay);
+            changeFrom = pos;
+            changeTo = pos + n;
+        }
+        const float* in[2] = { input[0].data() + pos, input[1].data() + pos };
+        line.push (in, 2, n);
+        for (size_t v = 0; v < 4; ++v)
+        {
+            float* ch[2] = { outs[v][0].data() + pos, outs[v][1].data() + pos };
+            pvs[v].process (ch, 2, n, 0.0f, 1.0f, nullptr);
+        }
+        pos += n;
+    }
+
+    ASSERT_LT (changeTo, total);
+    for (size_t v = 0; v < 4; ++v)
+        expectDelayed (outs[v], input, delays[v], 0, v == changing ? changeFrom : total);
+    expectDelayed (outs[changing], input, changedDelay, changeTo, total);
+}
